The TLS check runs on the MQTT link's thread and should not hold it long, but its 3000 ms time-out restarts for every address of the host and for every read or write of the handshake. Several silent addresses, or a broker that sends its bytes slowly, can hold the thread far longer. Connecting and the handshake should share one limit of 3000 ms, counted from the start of the check, so name lookup uses part of it. A silent address must still leave time for the next. If time runs out before the certificate is checked, the caller gets its fallback text. A signal should not end the check early.

The comment on kTimeoutMs says why the constant exists: the check runs on the MQTT link's thread and must not hold it long. The value is 3000, and a reader would take that as the most the check can cost. The code does not keep that promise, because it applies the 3000 ms separately to each wait instead of once to the whole check.

The first place is the address loop in Connect. Each address that answers EINPROGRESS gets its own poll with kTimeoutMs, and the comment there even says that it waits up to 3000 ms for each address. A host name that resolves to three addresses, none of which answers, therefore costs 9000 ms before Connect returns -1.

The second place is the handshake. After connecting, the socket is switched back to blocking mode, with SO_RCVTIMEO and SO_SNDTIMEO set to 3 seconds. Those options limit one receive or one send, not the whole of SSL_connect, which does several of each. A peer that delivers one byte every 2000 ms never lets a single receive reach 3 seconds, so the handshake goes on for as long as the peer keeps sending. The comment that calls this handshake bounded is too optimistic.

MqttClient.cpp stores the returned string in diagnosis_ and passes the library's own text as the fallback. So the check only improves a message, and a better message is not worth an open-ended stall of the link. When time runs out, the fallback is a sound answer, and the interface already allows for it when the broker cannot be reached.

What I want is one point in time after which nothing waits any more. WhyTlsFails fixes that point on entry, using std::chrono::steady_clock so that a change of the PC's wall clock cannot stretch or shrink it. Both Connect and the handshake then receive the same end. A small LeftMs turns it into the milliseconds that poll expects, and gives 0 once the end has passed.

I considered keeping the blocking socket and setting SO_RCVTIMEO to the remaining time just before SSL_connect. That is less code, but it does not solve the problem: SSL_connect makes its receives internally, and each one would start again with the full remainder. The slow sender would still hold the thread. The socket has to stay nonblocking, so that control returns to this code between waits and the remaining time is measured afresh.

The handshake therefore becomes a loop around SSL_connect. When SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the loop waits for POLLIN or POLLOUT and calls SSL_connect again; any other error ends it. SSL_get_error also looks at the thread's OpenSSL error queue, so the queue has to be cleared before each SSL_connect, or an old entry could be mistaken for a failure of this handshake.

A single deadline brings a trap in the address loop. If the first address simply got all the remaining time, a host with a dead first address and a good second one would lose its diagnosis, whereas today it gets one after 3000 ms of waiting. So each address gets an equal share of the time left, divided by the number of addresses not yet tried. The last address may use everything that remains, which means that a host with one address keeps the full limit for connecting.

Take a host with two addresses, where the first is silent and the second accepts the connection but never answers the TLS greeting. Under the present lines the first poll takes 3000 ms, the second address connects, and the receive then waits another 3 seconds, so the thread is held for about 6000 ms. With the shared end, the first address gets 3000 / 2 = 1500 ms, and the second address and the handshake have the other 1500 ms between them. The check ends at about 3000 ms, and the caller gets the fallback in both cases.

The other example is the peer that sends one byte of a handshake record every 2000 ms. At present each receive succeeds within its 3 seconds and the wait starts over. With the loop, the first byte arrives with about 1000 ms left, the next wait runs for just that long, and the handshake stops at about 3000 ms. A fast peer needs the opposite care: one that always has data ready would pass even a poll with a time-out of 0. For that reason the wait refuses outright once LeftMs is 0, instead of polling one more time.

Signals need a decision as well. Today a poll interrupted during the connect returns -1, and the code closes the socket and gives up on that address. The shared wait repeats the poll on EINTR with whatever time is left, so a signal neither ends the check nor extends it.

There is a cost, and I accept it. A distant broker that takes 2000 ms to connect and another 2000 ms to send its certificate is diagnosed today, but with one limit it gives the fallback. The name lookup counts too. getaddrinfo takes no time-out, so I cannot cut it short, but a slow lookup should leave less time for the rest rather than have a full 3000 ms added to it.

Reading the result needs no new handling. SSL_get_verify_result is already called whether or not the handshake completed, and OpenSSL reports X509_V_OK while no peer certificate has been processed. A handshake that stops before the certificate arrives should therefore lead to the fallback, and one that stops after verification still has its reason. The SSL_shutdown after a completed handshake now runs on a nonblocking socket, so it cannot wait either. With the switch to blocking mode gone, fcntl is no longer used, so its header can go, and the opening comment has to describe the shared limit.

A test should pin down the slow sender, since it separates the two behaviours: a loopback listener that accepts and then sends the start of a handshake record at one byte per second should yield the fallback at about 3000 ms. A listener that accepts and stays silent is worth having too, although the present code also ends that one after about 3 seconds. An expired certificate from a prompt local broker should still give its own reason, which shows that the loop carries a normal handshake through. The sharing between addresses is harder to test, because it needs a name that resolves to a silent address first, so that probably remains a check by hand.

@@ -1,13 +1,12 @@
 /*
  * Finds a specific reason why TLS to the broker fails by making one handshake of its own with the
- * same CA, host and port, then reading the certificate verification result. Connect makes the TCP
- * connection within kTimeoutMs. WhyTlsFails returns the caller's fallback whenever it cannot
+ * same CA, host and port, then reading the certificate verification result. The connection and
+ * the handshake share kTimeoutMs. WhyTlsFails returns the caller's fallback whenever it cannot
  * connect or set up, or when the certificate verifies.
  */
 #include "floor/TlsCheck.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -17,34 +16,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace irdload::floor {
 namespace {
 
-// The check runs on the MQTT link's thread: it must not hold it long.
+using Clock = std::chrono::steady_clock;
+
+// The check runs on the MQTT link's thread: it must not hold it long. One limit for the
+// connection and the handshake together, counted from the start of the check.
 constexpr int kTimeoutMs = 3000;
 
-// A TCP connection to host:port within the time-out; -1 when none.
-int Connect(const std::string& host, int port) {
+// The milliseconds until `end`, as poll takes them; 0 once it has passed.
+int LeftMs(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether `fd` becomes ready for `events` before `end`. A signal does not cut the wait short, and
+// after `end` the answer is no even for a ready socket, so that a busy peer cannot go on for ever.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  while (const int left = LeftMs(end)) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+  return false;
+}
+
+// A nonblocking TCP connection to host:port, waited for until `end` at most; -1 when none.
+int Connect(const std::string& host, int port, Clock::time_point end) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // The port goes in as a decimal service string; a failed lookup is treated like no connection.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  int untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     // A nonblocking connect seldom completes at once; EINPROGRESS means it is pending, and poll
-    // for writability followed by SO_ERROR gives its outcome, waiting up to 3000 ms for each
-    // address.
+    // for writability followed by SO_ERROR gives its outcome. Each address may take an equal
+    // share of the time left, so that a silent one leaves some for those after it.
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
     if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
+      const auto share = std::chrono::milliseconds(LeftMs(end) / untried);
       int err = 0;
       socklen_t len = sizeof err;
-      if (::poll(&p, 1, kTimeoutMs) == 1 &&
+      if (WaitFor(fd, POLLOUT, Clock::now() + share) &&
           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
         break;
       }
@@ -53,13 +75,7 @@
     fd = -1;
   }
   ::freeaddrinfo(found);
-  if (fd < 0) return -1;
-  // Blocking from here, with time-outs, so that the handshake is simple and bounded.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // 3000 ms gives 3 seconds and 0 microseconds.
-  const timeval tv{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Still nonblocking: a socket time-out would start again with each read of the handshake.
   return fd;
 }
 
@@ -70,9 +86,32 @@
          ::inet_pton(AF_INET6, host.c_str(), &any) == 1;
 }
 
+// Runs the handshake over the nonblocking `fd`; false when it fails or is not done by `end`.
+bool Handshake(SSL* ssl, int fd, Clock::time_point end) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue: nothing older may be left in it.
+    ERR_clear_error();
+    const int done = SSL_connect(ssl);
+    if (done == 1) return true;
+    short events = 0;
+    switch (SSL_get_error(ssl, done)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return false;
+    }
+    if (!WaitFor(fd, events, end)) return false;
+  }
+}
+
 }  // namespace
 
 std::string WhyTlsFails(const MqttSettings& settings, const std::string& fallback) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         &SSL_CTX_free);
   if (!ctx) return fallback;
@@ -92,10 +131,10 @@
     X509_VERIFY_PARAM_set1_host(param, settings.host.c_str(), 0);
     SSL_set_tlsext_host_name(ssl.get(), settings.host.c_str());
   }
-  const int fd = Connect(settings.host, settings.port);
+  const int fd = Connect(settings.host, settings.port, end);
   if (fd < 0) return fallback;
   SSL_set_fd(ssl.get(), fd);
-  const bool shook = SSL_connect(ssl.get()) == 1;
+  const bool shook = Handshake(ssl.get(), fd, end);
   // Read whether or not the handshake completed, since verification runs during the handshake.
   const long result = SSL_get_verify_result(ssl.get());
   if (shook) SSL_shutdown(ssl.get());
